The rule for when a remembered entry may be forgotten (no running lock-out and no failure within the window) is written out separately for addresses and for user names. State it once for both tables, so that the two cannot drift apart, with eviction behaving exactly as today.

When a table is full, `MakeRoom` first erases the entries that its `stale` predicate accepts. `RecordFailure` and `RecordUserFailure` each pass a lambda that spells out the same condition: `now >= e.locked_until`, and either `failures` is empty or its newest element plus `settings_.window` is no later than `now`. The only real difference is the element type: an address failure is a bare time point, while a user failure keeps its time in `.first`. If someone adjusted one boundary and overlooked the other, addresses and user names would be forgotten under different rules, and nothing in the code would point that out.

I put the condition into a template, `IsStale`, next to `DropOutsideWindow`. That neighbour already bridges the same difference in element type with a `time_of` argument, so `IsStale` takes one too, and both lambdas shrink to a single call. Deducing the entry type also matters because `Entry` and `UserEntry` are private to `TLoginGuard`, so a free function cannot name them. Merging the two structs would need a header change for little gain. I leave the fallback orderings alone, because they differ on purpose: for user names a running lock-out is the last to give way, while addresses are ordered by `last_seen` alone.

The boundaries have to survive unchanged. Take a 60-second window, an expired lock-out and a newest failure at second 0. At second 59 the present lambdas keep the entry, since 60 <= 59 is false; at second 60 they call it stale. `IsStale` evaluates the same comparison and gives the same two answers. An entry with empty `failures` and `locked_until` at second 300 is kept at second 299 and becomes stale at second 300, both before and after. The `empty()` check still comes before `back()`, so an entry whose failures are empty is never read.

No caller has to change, because the public functions keep their signatures and results. A test worth having fills each table to its limit, then records one more name or address exactly one window after the earlier failures, and checks that the count falls to one. A second case just short of the window should leave the count at the limit, because then a single entry gives way.

@@ -21,6 +21,15 @@
   table.erase(std::min_element(table.begin(), table.end(), before));
 }
 
+// True for an entry with neither a running lock-out nor a failure within the window: the
+// ones a full table forgets first.
+template <typename GuardEntry, typename TimeOf>
+bool IsStale(const GuardEntry& entry, std::chrono::seconds window,
+             TLoginGuard::Clock::time_point now, TimeOf time_of) {
+  return now >= entry.locked_until &&
+         (entry.failures.empty() || time_of(entry.failures.back()) + window <= now);
+}
+
 template <typename Failures, typename TimeOf>
 void DropOutsideWindow(Failures& failures, std::chrono::seconds window,
                        TLoginGuard::Clock::time_point now, TimeOf time_of) {
@@ -40,9 +49,7 @@
     MakeRoom(
         addresses_, kMaxAddresses,
         [&](const auto& item) {
-          const Entry& e = item.second;
-          return now >= e.locked_until &&
-                 (e.failures.empty() || e.failures.back() + settings_.window <= now);
+          return IsStale(item.second, settings_.window, now, [](auto t) { return t; });
         },
         // Everyone is recent: forget the one refused longest ago.
         [](const auto& a, const auto& b) { return a.second.last_seen < b.second.last_seen; });
@@ -82,9 +89,7 @@
     MakeRoom(
         users_, kMaxUsers,
         [&](const auto& item) {
-          const UserEntry& e = item.second;
-          return now >= e.locked_until &&
-                 (e.failures.empty() || e.failures.back().first + settings_.window <= now);
+          return IsStale(item.second, settings_.window, now, [](const auto& f) { return f.first; });
         },
         // A running lock-out is the last to give way: a flood of other names must not end it.
         [&](const auto& a, const auto& b) {
